The round-trip test lets some wrong graphs through and crashes on others. When the item array has capacity 3 or 4 its last slot is null, yet that slot is not checked. The name comparison also passes if both names are null, and several item values are not compared at all. If a reference is absent or points nowhere, the test dereferences a null pointer instead of failing cleanly. Check every null slot, the item values and the shared string against what the fixture built, and report a broken reference as an ordinary test failure.

The central problem is the loop over the null slots. It starts at index 2 and runs while `i + 1 < capacity`, so it always leaves out the last slot. That is right when an item sits there, but the fixture only puts one there when `capacity > 4`. For capacities 3 and 4 the run of nulls reaches the end of the array, and the loop skips a slot that ought to be null.

With capacity 3 the loop begins at `i = 2`, evaluates `3 < 3` and does not run at all, so the only null in that array goes unchecked. With capacity 4 it checks slot 2 and stops, because `4 < 4` is false for slot 3. The bound I want gives slot 2 for capacity 3 and slots 2 and 3 for capacity 4. For capacity 300 both versions check slots 2 to 298, and slot 299 holds the closing item.

At first sight the byte comparison at the end of the test covers this anyway. It does catch a reader that loses something, because writing the misread graph then gives other bytes. It does not catch a mistake in the first write that the reader reads back faithfully. The second write starts from the already wrong graph and can produce the same wrong bytes, so the two agree. Only a comparison with the values the fixture put in can find that kind of fault.

The same argument applies to the item members. The present checks look at `on` of the first item and `weight` of the second. They do not look at `on` of the second item, `weight` of the first, or either of these in the closing item. If the writer stored `true` for the second item's `on`, the reader would return `true`, the second write would repeat it, and the test would pass.

The check on the shared name has a quieter hole. It compares the `id` of the two `name` values and nothing else. A null `Value` has `id` 0, so two names that both came back null compare as 0 and 0, and the test accepts them as one string object referenced twice. I therefore want both values to be references first, and their `id` to equal that of the holder's `title`, which the fixture fills from the same shared string.

The other half of the problem is what happens after a check fails. `Follow` uses `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and carry on. It then reads `v->id` even if `v` is null, and returns `*o` even if `o` is null. The root lookup dereferences the result of `Find` without any check. A broken graph can thus bring down the test process, and the failure message that would explain it may be lost with it.

A function that returns a reference has no way to say that there is no object. `ASSERT_NE` is no help inside it either, because the fatal assertions of GoogleTest need a function that returns `void`. Throwing would work, but the test does not need exceptions for this. I let `Follow` return a pointer, which is `nullptr` once it has recorded a failure, and each caller in the test body stops with its own `ASSERT_NE`. This also puts the line of the call in the output, next to the message from `Follow`.

I also have `Follow` take the `Object::Kind` that the caller expects. `NrbfGraph.h` documents `layout` as belonging to class objects and `Member` as being for classes only. If the list's `_items` led to a string, or the root were an array, going on to use the members or the layout would make no sense. The test expects a class for the holder, the list and the items, and an array for `_items`. The root goes through the same function by way of a `Value::Reference` to `rootId`, so it needs no separate handling.

For the null bound, the smallest fix would be to repeat the `capacity > 4` condition in the loop. That condition already stands in the fixture and again in the test, and the wrong bound comes from the loop not following it. I prefer that the fixture states where its nulls end, in `nullsEnd`. It is `capacity` by default and `capacity - 1` when a closing item is placed, and the test uses it both as the loop bound and to find that item.

Capacity 2 stays a valid case without nulls. There `nullsEnd` is 2, the loop does not run, and `nullsEnd < capacity` is false, so no closing item is looked for. For capacity 5 `nullsEnd` is 4: slots 2 and 3 must be null and slot 4 must hold the last item. The earlier assertion on `values.size()` still guards all of this indexing, because a shorter array stops the test first.

The primitive members need a type check as well as a value check. A null value has `integer` 0, so checking the second item's `on` for `false` by its number alone would accept a null. `Value::Is` covers this, since it demands both the primitive kind and the right type. I use it for `BOOLEAN`, `SINGLE` and `INT32`, which are the types the fixture gives those members. The reader probably sets them from the class metadata, as `Value` describes its fields that way.

Two small helpers keep this readable. `ExpectInt32` checks `_size` and `_version`, and `ExpectItem` checks `on` and `weight` for any of the three items. Both return `void`, so they can use `ASSERT_NE` for a member that is absent. `ExpectItem` sets a trace with the name of the item, because otherwise a failure would point to the same helper line for all of them. The names stay in the test body, because the first two items share a string and the last one has a null.

One limit remains. A fatal assertion ends the whole test body, so after a broken reference at one capacity the later capacities do not run. The existing `ASSERT_TRUE(r.ok)` already behaves this way, and the trace on `capacity` says which size failed. Splitting the loop into one test per capacity would remove the limit, but it is not needed to make the checks correct.

The expectations come straight from the fixture: `true` with 0.25, `false` with -3, and `true` with 1 for the last item. All three weights are exact as a `float`, so storing them as SINGLE loses nothing, and I keep `EXPECT_FLOAT_EQ` as the comparison. The checks on class names, the system class flag, the title text, the shared layout and the identical bytes keep their meaning. Only the way they reach the objects changes.

@@ -19,6 +19,9 @@
 struct Fixture {
     Graph graph;
     std::int32_t root = 0;
+    // One past the index of the last null slot. The nulls start at index 2, so there are none when
+    // this is 2.
+    std::size_t nullsEnd = 0;
 
     // Capacity must be at least 2, because the first two slots are filled unconditionally.
     explicit Fixture(std::size_t capacity) {
@@ -55,9 +58,12 @@
         slots[1] = Value::Reference(
             graph.AddClass(item, {Value::Reference(shared), Value::Bool(false), Value::Single(-3)}));
         // A last item closes the null run from behind; in shorter arrays the run reaches the end.
-        if (capacity > 4)
-            slots[capacity - 1] =
+        nullsEnd = capacity;
+        if (capacity > 4) {
+            nullsEnd = capacity - 1;
+            slots[nullsEnd] =
                 Value::Reference(graph.AddClass(item, {Value::Null(), Value::Bool(true), Value::Single(1)}));
+        }
         std::int32_t array = graph.AddArray(MemberType::Class("Item", "Lib, Version=1.0.0.0"), slots);
         Object l{Object::Kind::CLASS,
                  listId,
@@ -79,50 +85,98 @@
     }
 };
 
-// Goes from a member or element to the object it refers to; v must hold a reference whose id is in
-// the graph g.
-const Object& Follow(const Graph& g, const Value* v) {
-    EXPECT_TRUE(v && v->IsReference());
+// Goes from a member or element to the object it refers to in the graph g, which must be of the
+// given kind. Otherwise it records a failure and returns nullptr, and the caller has to stop.
+const Object* Follow(const Graph& g, const Value* v, Object::Kind kind) {
+    if (!v || !v->IsReference()) {
+        ADD_FAILURE() << "expected a reference to an object";
+        return nullptr;
+    }
     const Object* o = g.Find(v->id);
-    EXPECT_NE(o, nullptr);
-    return *o;
+    if (!o || o->kind != kind) {
+        ADD_FAILURE() << "object " << v->id << " is missing or of another kind";
+        return nullptr;
+    }
+    return o;
+}
+
+// The type is checked along with the number, because a null value has the number 0 too.
+void ExpectInt32(const Object& o, const char* name, std::int32_t expected) {
+    const Value* v = o.Member(name);
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_TRUE(v->Is(PrimitiveType::INT32)) << name;
+    EXPECT_EQ(v->integer, expected) << name;
+}
+
+// Checks the primitive members of an item; the name differs in kind between items and is left to
+// the caller.
+void ExpectItem(const Object& item, const char* which, bool on, float weight) {
+    SCOPED_TRACE(which);
+    const Value* onValue = item.Member("on");
+    ASSERT_NE(onValue, nullptr);
+    EXPECT_TRUE(onValue->Is(PrimitiveType::BOOLEAN));
+    EXPECT_EQ(onValue->integer != 0, on);
+    const Value* weightValue = item.Member("weight");
+    ASSERT_NE(weightValue, nullptr);
+    EXPECT_TRUE(weightValue->Is(PrimitiveType::SINGLE));
+    EXPECT_FLOAT_EQ(static_cast<float>(weightValue->real), weight);
 }
 
 TEST(NrbfRoundTrip, graphReadsBackWithTheSameValues_forEveryNullRunLength) {
     // The nulls after the second item number 0, 1, 2, 2, 255 and 297. A single null, a run with a
     // one-byte count (at most 255) and a run with a four-byte count are separate records, so 258
-    // sits on the boundary and 300 lies past it. Capacity 4 ends in its run, while 5 has an item
-    // behind it.
+    // sits on the boundary and 300 lies past it. Capacities 3 and 4 end in their run, so the last
+    // slot is null there, while from 5 on an item stands behind it.
     for (std::size_t capacity : {2u, 3u, 4u, 5u, 258u, 300u}) {
         SCOPED_TRACE(capacity);
         Fixture f(capacity);
         std::vector<std::uint8_t> bytes = WriteGraph(f.graph);
         ReadResult r = ReadGraph(bytes);
         ASSERT_TRUE(r.ok) << r.error;
-        const Object& root = *r.graph.Find(r.graph.rootId);
-        EXPECT_EQ(root.layout->name, "Holder");
-        EXPECT_EQ(root.layout->libraryName, "Lib, Version=1.0.0.0");
-        ASSERT_NE(StringOf(r.graph, *root.Member("title")), nullptr);
-        EXPECT_EQ(*StringOf(r.graph, *root.Member("title")), "Grüße, 世界 🙂");
-        const Object& list = Follow(r.graph, root.Member("items"));
-        EXPECT_TRUE(list.layout->systemClass);
-        EXPECT_EQ(list.Member("_size")->integer, 2);
-        EXPECT_EQ(list.Member("_version")->integer, 7);
-        const Object& array = Follow(r.graph, list.Member("_items"));
-        ASSERT_EQ(array.values.size(), capacity);
-        const Object& first = Follow(r.graph, &array.values[0]);
-        const Object& second = Follow(r.graph, &array.values[1]);
+        const Value rootRef = Value::Reference(r.graph.rootId);
+        const Object* root = Follow(r.graph, &rootRef, Object::Kind::CLASS);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->layout->name, "Holder");
+        EXPECT_EQ(root->layout->libraryName, "Lib, Version=1.0.0.0");
+        const Value* title = root->Member("title");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(StringOf(r.graph, *title), nullptr);
+        EXPECT_EQ(*StringOf(r.graph, *title), "Grüße, 世界 🙂");
+        const Object* list = Follow(r.graph, root->Member("items"), Object::Kind::CLASS);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->layout->systemClass);
+        ExpectInt32(*list, "_size", 2);
+        ExpectInt32(*list, "_version", 7);
+        const Object* array = Follow(r.graph, list->Member("_items"), Object::Kind::ARRAY);
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->values.size(), capacity);
+        const Object* first = Follow(r.graph, &array->values[0], Object::Kind::CLASS);
+        ASSERT_NE(first, nullptr);
+        const Object* second = Follow(r.graph, &array->values[1], Object::Kind::CLASS);
+        ASSERT_NE(second, nullptr);
         // This compares pointers, not contents: the reader has to share one layout between objects
         // that use the same metadata.
-        EXPECT_EQ(first.layout, second.layout) << "the second item refers to the first one's metadata";
-        EXPECT_TRUE(first.Member("on")->integer);
-        EXPECT_FLOAT_EQ(static_cast<float>(second.Member("weight")->real), -3.0f);
-        EXPECT_EQ(first.Member("name")->id, second.Member("name")->id)
-            << "one string object, referenced twice";
-        for (std::size_t i = 2; i + 1 < capacity; ++i)
-            EXPECT_TRUE(array.values[i].IsNull()) << i;
-        if (capacity > 4) {
-            EXPECT_TRUE(Follow(r.graph, &array.values[capacity - 1]).Member("name")->IsNull());
+        EXPECT_EQ(first->layout, second->layout) << "the second item refers to the first one's metadata";
+        ExpectItem(*first, "first item", true, 0.25f);
+        ExpectItem(*second, "second item", false, -3.0f);
+        const Value* firstName = first->Member("name");
+        const Value* secondName = second->Member("name");
+        ASSERT_NE(firstName, nullptr);
+        ASSERT_NE(secondName, nullptr);
+        // Two nulls would have equal ids as well, so both must be references.
+        EXPECT_TRUE(firstName->IsReference());
+        EXPECT_TRUE(secondName->IsReference());
+        EXPECT_EQ(firstName->id, secondName->id) << "one string object, referenced twice";
+        EXPECT_EQ(firstName->id, title->id) << "the holder's title is that same string object";
+        for (std::size_t i = 2; i < f.nullsEnd; ++i)
+            EXPECT_TRUE(array->values[i].IsNull()) << i;
+        if (f.nullsEnd < capacity) {
+            const Object* last = Follow(r.graph, &array->values[f.nullsEnd], Object::Kind::CLASS);
+            ASSERT_NE(last, nullptr);
+            ExpectItem(*last, "last item", true, 1.0f);
+            const Value* lastName = last->Member("name");
+            ASSERT_NE(lastName, nullptr);
+            EXPECT_TRUE(lastName->IsNull());
         }
         EXPECT_EQ(WriteGraph(r.graph), bytes) << "what was read writes the same bytes again";
     }
